GET /workspaces always answers with every workspace of the user, each carrying its full config. A screen that shows only team workspaces, or only names, still has to fetch and discard the rest, connection settings included.

Let a client narrow the list with optional query parameters:
- `type`: exact match.
- `isActive`: `true` or `false`.
- `config=false`: leaves the `config` key out of each entry.

An absent or empty parameter changes nothing, so a request without these parameters gets the same answer as today. Any other value for `isActive` or `config` should answer 400 with a message naming the parameter.

`WorkspaceHandler::GetAll` asks the store for the user's workspaces, turns each one into a `WorkspaceResponse`, and pushes its `ToJSON` form into the answer. It reads nothing from the request except what `CallerOrQueryOrMockUser` needs to find the user. `ToJSON` always parses the stored config text through `RawJSONValue` and writes it under `config`. A client that wants one type of workspace, or just a list of names, therefore pays for every entry and every parsed config.

The data needed to narrow the list is already in hand, because each `models::Workspace` has `Type` and `IsActive`. I apply the conditions in the handler, after `repo.GetAll` returns. Pushing them into SQL would need a different `WorkspaceRepository::GetAll` signature, and that is a wider change than this need justifies. The list belongs to one user and is probably short, so reading all of it costs little compared with parsing and sending configs nobody asked for.

The parameter names follow the keys of the answer: `type`, `isActive` and `config`. A client already knows these spellings from the entries it receives, so `isActive` is better than something like `active`. `type` is compared exactly. `Upsert` takes the type as free text from the client, so folding case or splitting on commas would invent a meaning that the stored value does not have.

To leave out the config, I move the body of `ToJSON` into a file-local `workspaceJSON` that takes a `withConfig` flag, and keep `ToJSON(const WorkspaceResponse&)` as a call with `true`. The header declares `ToJSON`, so its signature and its result must stay as they are. The alternative is to build the full object and erase `config` afterwards, but that would still parse every config text, which is the work the client wants to avoid. Skipping the key at the point where it is written also keeps the order of the remaining keys. With `config=false` an unreadable stored config is not parsed either, so `RawJSONValue` does not log it for that request.

An empty parameter counts as absent. `Context::Query` already gives an empty string in both cases, and a form with an "any" choice naturally sends `type=`. `Upsert` requires a non-empty type, so reading `type=` as a search for an empty type would hardly ever be useful. For the two flags, only `true` and `false` are accepted. Treating `yes` or `1` as absent would return the whole list to a client that believes it has narrowed it, and that mistake is hard to notice. A 400 that names the parameter is clearer, and it matches how `Upsert` answers a body it cannot read. The message does not repeat the value it received.

The parameters are read before the store is asked, so a malformed query is refused without a database call. `isActive` is checked before `config`, so when both are wrong the message names `isActive`. If the conditions match nothing, the answer is still 200 with `[]`, because `out` starts as an array.

Take a user with two workspaces: `a` has type `team`, is active, and has the config `{"host":"db"}`; `b` has type `personal`, is inactive, and has an empty config. Today `GET /workspaces?type=team&config=false` ignores both parameters and returns two entries, with `config` as `{"host":"db"}` for `a` and `{}` for `b`. With the new handling it returns only `a`, with `id`, `user_id`, `name`, `type`, `isActive`, `created_at` and `updated_at`, and no `config` key. `GET /workspaces?isActive=yes` returns both entries with status 200 today. It will answer 400 with the error text `invalid query parameter isActive: want true or false`.

The one compatibility risk is a client that already sends one of these names and relies on it being ignored. That seems unlikely, but it is worth checking in the interface's own calls. A request that carries only `user_id`, or no query at all, takes the same path as before: `Matches` accepts every workspace and `Config.value_or(true)` keeps the config, so the entries and their order do not change.

Tests should first pin the unparameterised answer, `config` included, next to one with `type=` and `isActive=` left empty, since the two must be equal. After that come each parameter alone, `type` and `isActive` together, a type that differs only in letter case and so matches nothing, and a bad value for each flag with its 400 message. For `config=false` the check should be that the key is absent, because a null or `{}` would look like a real but empty config.

@@ -1,6 +1,7 @@
 #include "internal/api/workbench/workspace_handler.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "internal/api/common/binding.hpp"
 #include "internal/api/router.hpp"
@@ -18,31 +19,79 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-base::ordered_json ToJSON(const WorkspaceResponse& w) {
+namespace {
+
+// One entry of the list. Without `withConfig` the "config" key is left out
+// and the stored text is not parsed.
+base::ordered_json workspaceJSON(const WorkspaceResponse& w, bool withConfig) {
   base::ordered_json j = base::ordered_json::object();
   j["id"] = w.ID;
   j["user_id"] = w.UserID;
   j["name"] = w.Name;
   j["type"] = w.Type;
-  j["config"] =
-      models::RawJSONValue(w.Config.empty() ? "{}" : w.Config, "config of workspace " + w.ID);
+  if (withConfig) {
+    j["config"] =
+        models::RawJSONValue(w.Config.empty() ? "{}" : w.Config, "config of workspace " + w.ID);
+  }
   j["isActive"] = w.IsActive;
   j["created_at"] = workspaceTime(w.CreatedAt);
   j["updated_at"] = workspaceTime(w.UpdatedAt);
   return j;
 }
 
+// What the query of GET /workspaces asks for. A parameter that is absent or
+// empty changes nothing.
+struct WorkspaceListQuery {
+  std::string Type;              // "type": only this exact type
+  std::optional<bool> IsActive;  // "isActive": only workspaces with this flag
+  std::optional<bool> Config;    // "config": false leaves the configs out
+
+  bool Matches(const models::Workspace& w) const {
+    return (Type.empty() || w.Type == Type) && (!IsActive || w.IsActive == *IsActive);
+  }
+};
+
+// Reads a "true" or "false" parameter; `out` is left alone when it is absent
+// or empty.
+base::Status readFlag(const web::Context& c, const std::string& key, std::optional<bool>& out) {
+  const std::string text = c.Query(key);
+  if (text.empty()) return {};
+  if (text != "true" && text != "false") {
+    return base::fail("invalid query parameter " + key + ": want true or false",
+                      base::ErrorKind::kInvalidInput);
+  }
+  out = text == "true";
+  return {};
+}
+
+base::Result<WorkspaceListQuery> readListQuery(const web::Context& c) {
+  WorkspaceListQuery q;
+  q.Type = c.Query("type");
+  if (auto st = readFlag(c, "isActive", q.IsActive); !st) return base::fail(st.error());
+  if (auto st = readFlag(c, "config", q.Config); !st) return base::fail(st.error());
+  return q;
+}
+
+}  // namespace
+
+base::ordered_json ToJSON(const WorkspaceResponse& w) { return workspaceJSON(w, true); }
+
 std::unique_ptr<WorkspaceHandler> NewWorkspaceHandler(repository::WorkspaceRepository& repo) {
   return std::make_unique<WorkspaceHandler>(repo);
 }
 
 void WorkspaceHandler::GetAll(web::Context& c) {
+  const auto query = readListQuery(c);
+  if (!query) return Fail(c, 400, query.error().text());
   auto list = repo.GetAll(caller::CallerOrQueryOrMockUser(c));
   if (!list) return Fail(c, 500, list.error().text());
+  const bool withConfig = query->Config.value_or(true);
   base::ordered_json out = base::ordered_json::array();
   for (const auto& w : *list) {
-    out.push_back(ToJSON(WorkspaceResponse{w.ID, w.UserID, w.Name, w.Type, w.Config, w.IsActive,
-                                           w.CreatedAt, w.UpdatedAt}));
+    if (!query->Matches(w)) continue;
+    out.push_back(workspaceJSON(WorkspaceResponse{w.ID, w.UserID, w.Name, w.Type, w.Config,
+                                                  w.IsActive, w.CreatedAt, w.UpdatedAt},
+                                withConfig));
   }
   c.JSON(200, out);
 }
